When the address book waits for a request to the server, its page looks the same as when it is idle. On a slow connection, the operator cannot tell whether the click was taken or nothing is happening, and may click again. The address book page should show a busy mouse cursor while such a request is running, and return to its normal cursor once no request is in progress. Requests that finish quickly should not make the cursor flicker. The window stays usable during the wait, so the cursor should not change on its other pages, and request results stay as they are.

RunRequest in TWindowAddressBookHost is a single line today: it returns Thread.RunAndWait(). That call starts the request and waits for its end on a local event loop, so the window keeps painting and taking clicks. Nothing in that line tells the operator that a wait is going on. With a slow server, the page looks exactly as it does at rest until the answer arrives.

RunRequest is the right place for the cue. The part's request runner calls host_.RunRequest, and IAddressBookHost describes the method as starting a request of a load and waiting for its end. Putting the cue here covers the requests that pass through the host, and the individual loads do not have to know about a cursor.

The obvious tool is QApplication::setOverrideCursor, but it changes the cursor over the whole application. That is wrong here, because the event loop keeps the window usable and the operator may well move on to another page during the wait. Setting the cursor on the address book page alone keeps the cue where the wait matters. I choose Qt::BusyCursor rather than Qt::WaitCursor for the same reason: the page still accepts input. Child widgets inherit the page's cursor unless they set their own, so a text field keeps its text cursor.

The host therefore has to know the page. BuildAddressBookPage already hands Page_Rubrica_ to TAddressBookPlace in the same statement that creates the host, and its comment says that those widgets have to exist before the call. I can pass the same pointer to the host's constructor without adding any new requirement on the order of construction.

Changing the cursor at once would make it flicker on a fast connection, so a single-shot QTimer delays it by 300 ms. The timer can fire during the wait because RunAndWait processes the calling thread's events. Take a request that ends after 100 ms: under the present line the page keeps its cursor, and under the new code it still does, because the timer is stopped before it fires. Take one that lasts 2 seconds: today the cursor never changes, whereas with the new code the page shows the busy cursor from about 300 ms until the request ends.

Because events keep running, a second request can start inside the wait of the first. A plain on/off flag would let the inner request remove the cursor while the outer one is still waiting. The cursor object therefore counts the running requests: the first one starts the delay, and only the end of the last one stops the timer and clears the cursor. If A starts at 0 ms and B starts inside its wait at 500 ms and ends at 900 ms, the count goes 1, 2, 1 and the cursor stays. It goes away when A finishes and the count reaches 0.

Requests that follow one another without overlapping are counted separately, so each has its own delay. Two consecutive requests of 200 ms each show no busy cursor at all, and between two long ones the normal cursor returns briefly. Bridging that gap would need a second timer for the removal, which I do not think is worth it for a visual hint.

Lifetime needs more care than before. The present line touches nothing of the host after RunAndWait returns, but code that clears a cursor afterwards does. If the part, and the host with it, were destroyed from within the event loop, a direct member access at the end would use freed memory. I do not know that this happens, but it is cheap to rule out: the marker for one request holds its own shared_ptr to the cursor object, so that object outlives the wait. The page itself is held in a QPointer, which becomes null when the widget is destroyed, and both the timer's handler and the cleanup test it.

The marker is a small scope object, so the count goes down however RunRequest is left, including by an exception from RunAndWait. The return value passes through untouched, so a load still sees the same success or failure as today. The marker is not copyable, because a copy would lower the count twice.

The address book part is documented as running on the main thread, so I expect RunRequest to be called there. It does have loader threads, though, and a QTimer or a widget must not be used from another thread. The marker compares the timer's thread with the current one and, if they differ, leaves the cursor alone and lets the request run exactly as it does now. That check costs almost nothing and keeps the cue from ever harming a load.

Clearing uses unsetCursor, which makes the page inherit from its parent again. This would lose a cursor that had been set on the page explicitly. The page is probably a plain container without one, but that still has to be checked where it is built. The cleanup calls unsetCursor only if the delay has actually set the busy cursor, so short requests do not touch the page at all.

A test should pin down four things on the page's cursor shape: it is unchanged after a request shorter than the delay, it is Qt::BusyCursor during a longer one, it is back to normal afterwards, and it stays busy when an inner request ends before the outer one. It should also check that a failed request still returns false and clears the cursor. A window test with a slow local server probably fits best, since the host class sits in an unnamed namespace and cannot be constructed directly from a test.

@@ -4,6 +4,11 @@
 // and answers what the part asks of it. The history list's three menu items are here too.
 
 #include "MainForm.h"
+
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+
 #include "MessageUnit.h"
 #include "UN_AccountPanel.h"
 #include "UN_AddressBookPart.h"
@@ -15,12 +20,70 @@
 
 namespace {
 
+// How long a request of the address book runs before its page shows the busy cursor. A shorter
+// request ends without any change on the screen.
+constexpr int kBusyCursorAfterMs = 300;
+
+// The busy cursor of the address book page. It counts the requests in progress, because a wait
+// runs an event loop in which another request can start. The first request starts the delay, and
+// the end of the last one takes the cursor away.
+class TPageBusyCursor {
+ public:
+  explicit TPageBusyCursor(QWidget* Page) : page_(Page) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBusyCursorAfterMs);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      if (!page_) return;
+      page_->setCursor(Qt::BusyCursor);
+      shown_ = true;
+    });
+  }
+  // The timer and the page may be used only on the thread that made them.
+  bool OnOwnThread() const { return delay_.thread() == QThread::currentThread(); }
+  void RequestBegins() {
+    if (running_++ == 0) delay_.start();
+  }
+  void RequestEnds() {
+    if (--running_ > 0) return;
+    delay_.stop();
+    if (shown_ && page_) page_->unsetCursor();
+    shown_ = false;
+  }
+
+ private:
+  QPointer<QWidget> page_;  // null once the page is destroyed
+  QTimer delay_;
+  int running_ = 0;
+  bool shown_ = false;
+};
+
+// One request in progress, from construction to destruction. It shares the cursor object, which
+// therefore outlives the wait even if the host is destroyed during it. On another thread than the
+// cursor's own it does nothing.
+class TBusyRequest {
+ public:
+  explicit TBusyRequest(const std::shared_ptr<TPageBusyCursor>& Cursor)
+      : cursor_(Cursor->OnOwnThread() ? Cursor : nullptr) {
+    if (cursor_) cursor_->RequestBegins();
+  }
+  ~TBusyRequest() {
+    if (cursor_) cursor_->RequestEnds();
+  }
+  TBusyRequest(const TBusyRequest&) = delete;
+  TBusyRequest& operator=(const TBusyRequest&) = delete;
+
+ private:
+  const std::shared_ptr<TPageBusyCursor> cursor_;
+};
+
 // What the address book asks of the window, answered through the window's interface.
 class TWindowAddressBookHost : public IAddressBookHost {
  public:
   // The host stores a reference to the window, not a copy, so each answer below reflects the
   // window's state at the moment the part asks.
-  explicit TWindowAddressBookHost(TPrimaryForm& Form) : form_(Form) {}
+  // BookPage is the page that shows the busy cursor while a request runs.
+  TWindowAddressBookHost(TPrimaryForm& Form, QWidget* BookPage)
+      : form_(Form), busyCursor_(std::make_shared<TPageBusyCursor>(BookPage)) {}
   void ConnectToHost(const QString& HostId, const QString& Pwd, const QString& Hashed) override {
     // The part supplies only the first three arguments. The other five go in empty, whereas the
     // history menu below fills the fourth as well.
@@ -38,7 +101,11 @@
     return !s.SocketConnected || s.SocketConnected();
   }
   bool WindowShowing() override { return form_.IsVisible(); }
-  bool RunRequest(TRestThread& Thread) override { return Thread.RunAndWait(); }
+  // The wait processes events, so the delay of the busy cursor can run out during it.
+  bool RunRequest(TRestThread& Thread) override {
+    const TBusyRequest busy(busyCursor_);
+    return Thread.RunAndWait();
+  }
   // The account panel may not be there, and then the answer is an empty string instead of a null
   // access.
   QString TempCurrentMA() override { return form_.AccountPanel() ? form_.AccountPanel()->_tempCurrentMA : QString(); }
@@ -61,6 +128,7 @@
 
  private:
   TPrimaryForm& form_;
+  const std::shared_ptr<TPageBusyCursor> busyCursor_;
 };
 
 }  // namespace
@@ -70,7 +138,7 @@
   // stack, the address book page, the home page and the target field. Those widgets have to be
   // made before this call.
   addressBook_ = std::make_shared<TAddressBookPart>(
-      std::make_unique<TWindowAddressBookHost>(*this),
+      std::make_unique<TWindowAddressBookHost>(*this, Page_Rubrica_),
       TAddressBookPlace{this, PGV_Main_, Page_Rubrica_, Page_Home_, ed_IDTargetHost_});
   addressBook_->BuildWidgets();
 }
